A stored main-window height or width of 0 or less, or one that is not a number, is applied as it stands when settings load, and so is a window state that does not exist. Treat such values as missing, so that the user still gets a usable window.

Today only a missing or empty value falls back to the window's current geometry, because that is when ReadRegValue returns its default. Any other text goes through leadingNumber straight into setFormEdge, and leadingNumber gives 0 for text that does not start with a number. A stored Height of "abc" or "0" therefore asks the window for a height of 0, and "-200" asks for a negative one. WindowState has the same weakness: "7" reaches setFormWindowState as 7, although WindowStateCode defines only 0, 1 and 2.

The loop already has a sensible answer for a missing edge, which is the value the window has now, so I reuse it for unusable sizes. With the window at 6000 twips, a stored Height of "0" or "abc" gives 0 at present and will give 6000. A stored "4500" gives 4500 either way. For the state, "7" on a normal window will give 0, the window's own state, and "2" still gives 2. A fixed fallback size would be a second default that could disagree with the one for missing values. I also don't set a minimum size above 0, because nothing here says what the smallest useful window is.

The check must cover only Height and Width. Top and Left can rightly be 0, or negative when a screen lies to the left of or above the main one, so "-300" for Left must still be applied. I test the size after the conversion to float, so a tiny positive number that becomes 0 is caught too. The setters are still called for each edge and for the state, in the same order, so a form that relies on those calls sees the same sequence.

Tests should pin down a Height of "0", a Width of "-200" and a Height of "abc" keeping the current size, a negative Left being applied, and WindowState values of "7" and "-1" keeping the current state while "0", "1" and "2" are applied.

@@ -42,6 +42,9 @@
 constexpr StoredEdge kStoredEdges[] = {
     {FormEdge::Top, "Top"}, {FormEdge::Height, "Height"}, {FormEdge::Left, "Left"}, {FormEdge::Width, "Width"}};
 
+// A size must be above 0; Top and Left may be 0 or negative, as on a screen left of the main one.
+bool isSize(FormEdge edge) { return edge == FormEdge::Height || edge == FormEdge::Width; }
+
 // Entries are numbered from 1: groupKey(3) is "Groups/Group3".
 QString groupKey(int32_t n) { return kGroupsKey + QStringLiteral("/Group") + QString::number(n); }
 
@@ -65,12 +68,19 @@
         // it is.
         const QString current = shortestDecimalText(mainForm->formEdge(stored.edge));
         const QString text = ReadRegValue(kMainFormKey, QString::fromLatin1(stored.name), current);
-        mainForm->setFormEdge(stored.edge, static_cast<float>(leadingNumber(text)));
-    }
-    const QString state =
-        ReadRegValue(kMainFormKey, QStringLiteral("WindowState"), QString::number(mainForm->formWindowState()));
-    // A missing state likewise keeps the window's current state.
-    mainForm->setFormWindowState(roundToInt16(leadingNumber(state)));
+        float twips = static_cast<float>(leadingNumber(text));
+        // A size of 0 or less, which text that is no number also gives, counts as missing.
+        if (isSize(stored.edge) && twips <= 0) twips = mainForm->formEdge(stored.edge);
+        mainForm->setFormEdge(stored.edge, twips);
+    }
+    const int16_t currentState = mainForm->formWindowState();
+    const QString stateText =
+        ReadRegValue(kMainFormKey, QStringLiteral("WindowState"), QString::number(currentState));
+    int16_t state = roundToInt16(leadingNumber(stateText));
+    // A missing state, or one that WindowStateCode does not define, likewise keeps the window's
+    // current state.
+    if (state < kWindowNormal || state > kWindowMaximised) state = currentState;
+    mainForm->setFormWindowState(state);
     // The song columns are set up on every load, whatever was stored.
     mainForm->setupSongColumns(kSongColumnWidths);
 }
